Loading a fur into an object that has been used before does not give the fur that was saved. Older revisions, and the fur block inside old materials, lack some of the settings. Those settings then silently keep whatever the object held, so the same file gives a different fur in a used object than in a new one. The same happens to the settings that a stream fails before reaching.

A load should give a new fur's value for any setting it does not get from the stream. Where an old material's block is only its off flag, the fur must stay untouched. The stored format must not change.

The present Load streams straight into the members. The revision decides which reads take place: mShellOut and mAlphaFalloff are read only when rev is above 1, and mWind only when rev is above 2. When a read is skipped, nothing else assigns the member, so it keeps the value it had before the call. LoadOld has the same shape, because mFurDetail and mFurTiling are read only when the material's revision is above 30. It never mentions mShellOut, mAlphaFalloff or mWind at all.

For an object fresh from the constructor this is harmless, and the comment above the constructor says as much: loading revision 1 into a new object leaves the shell out at 1 and the alpha falloff at 0.5. That promise rests entirely on the object being new. Nothing in Load requires that, and a fur is scriptable, so its settings can be changed before a load reaches it. The outcome of a load then depends on the history of the object as well as on the file.

Take a fur whose mShellOut is 2.5 and whose mAlphaFalloff is 0.9, and load a revision 1 stream into it. Under the present lines the test rev > 1 is false, both reads are skipped, and the fur ends with 2.5 and 0.9 beside the thickness, curvature and tints of the file. With the new lines the same call ends with 1 and 0.5, which is exactly what a new object gets from the same bytes. A revision 2 stream shows the same fault with the wind: a fur that pointed at a wind still points at it today, and afterwards it points at none.

The old material block behaves alike. If LoadOld runs with rev 30 on a fur whose mFurTiling is 4, the condition rev > 30 is false and the tiling stays 4, together with any detail texture. The new lines give a tiling of 1 and no texture. The material code calls LoadOld on a fur and acts on the flag it returns; that fur is probably newly made, in which case the material sees the same settings as before.

There is a second way to the same mixture. A failed BinStream moves nothing and leaves the destination as it was. So when a stream fails after the curvature, for instance, the later numbers keep the object's earlier values. I want one rule for both cases: a setting that does not arrive from the stream has a new fur's value.

The smallest repair would be an else branch on each conditional read, with the literals 1 and 0.5 written out again. That puts the defaults in a second and a third place, where they can drift away from the constructor, and it does nothing for a stream that fails. A member function that resets the fur would read well, but it would need a declaration in the class, and I would rather keep this change within the implementation. Calling Copy from a default fur is tempting too, but the base part of a copy also takes over the note and, between objects of one class, the type and the typed values. That would wipe what Cvn::Object::Load has just read.

So I take the defaults from a default-constructed RndFur on the stack, called fresh, and read through a small file-local template, ReadSetting. It assigns the fallback first and then reads from the stream only if the stored form has the setting. Because the fallback is assigned before the read, both the skipped read and the read on a failed stream end with the default in place. Load and LoadOld are members, so they may use the private members of fresh directly, and the constructor stays the single place where the defaults are written. The cost is one short-lived object per load, which is acceptable for something that happens when files are read.

The two pointers fit the same template. In fresh both mFurDetail and mWind are empty, and ObjPtr already supports the assignment from another ObjPtr that the template makes. Assigning an empty pointer and then reading the stored one means that the old target is let go before the new one is taken. That should be fine for a reference that does not own its target. How ObjPtr's own read behaves on a failed stream still has to be checked, but in the cases where the setting is not stored no read runs, so the result there is certain.

The layers keep their detour through an int32_t. The stored width has to stay four bytes whatever type mLayers has, so a local int32_t goes through ReadSetting with the converted default, and the result is then assigned to the member. Previously the local started from mLayers, which was another path by which the old value survived a failed stream.

The order of the reads must not move by a single field, since existing files depend on it. In Load it remains layers, thickness, curvature, then shell out and alpha falloff from revision 2 on, then stretch, slide, gravity, fluidity, the two tints, the detail texture and the tiling, and finally the wind from revision 3 on. In LoadOld the sixteen discarded bytes still follow the detail texture and the tiling. Since the same bytes are consumed, whatever comes after the fur in a stream is still found at the same position. Save itself writes what it wrote before. Only its comment changes, because it tells the next person how to add a field, and that now means a ReadSetting with its revision condition.

One path in LoadOld has to stay outside the new rule. With the flag off and rev at 32 or above, the block is the flag alone and the function returns false before any setting is read. I construct fresh after that return, so such a block leaves the fur as it is. Resetting there would be wrong, because the block says nothing about settings. With the flag off and a revision below 32, the settings do follow in the stream, so they are read and the missing ones are filled in, although the answer is still false.

The visible difference is therefore confined to furs that held non-default values before a load. A script that loads an old file over a tuned fur and counts on its shell out or wind surviving would notice, but that is precisely the behaviour I consider wrong. A stream that has failed outright now leaves a fur with default numbers instead of the earlier ones. I accept that, since the rule stays easy to state.

A test should load the same old bytes into a new fur and into one with every setting changed, and require equal settings afterwards. That is worth doing for fur revisions 1 and 2 and for material revisions 30 and 31. It should also check the stream position after each load, a revision 3 round trip into a used fur, and a stream cut off after the curvature, where the stretch has to come out as the default. Finally, a revision 32 block with the flag off should return false and leave every changed setting as it was.

@@ -10,8 +10,21 @@
 #include "script/PropSync.h"
 #include "util/BinStream.h"
 
-// These values also stand in for what older files lack: loading revision 1 into a new object
-// leaves the shell out at 1 and the alpha falloff at 0.5.
+namespace {
+
+// One setting of a stored form: read when the form has it, otherwise the fallback. The fallback
+// goes in first, so that a stream that has failed leaves it there, not what the object held before.
+template <class T>
+void ReadSetting(BinStream& s, bool stored, T& value, const T& fallback) {
+  value = fallback;
+  if (stored) s >> value;
+}
+
+}  // namespace
+
+// Loading takes these values for whatever a stored form lacks, also into a fur that held others:
+// revision 1 gives the shell out as 1 and the alpha falloff as 0.5, a material block of revision
+// 30 the tiling as 1.
 RndFur::RndFur()
     : mLayers(12),
       mThickness(3),
@@ -30,8 +43,8 @@
 
 RndFur::~RndFur() {}
 
-// Load reads the fields back in exactly this order, so a new one needs a new revision and a test
-// there.
+// Load reads the fields back in exactly this order, so a new one needs a new revision and a
+// ReadSetting there that tells from which revision on it is stored.
 void RndFur::Save(BinStream& s) {
   s << int32_t(kRev);
   Cvn::Object::Save(s);
@@ -50,16 +63,29 @@
                     int(stored), kRev, kRev);
   }
   Cvn::Object::Load(s);
+  // What the stream does not give comes from a new fur, whatever this one held before.
+  const RndFur fresh;
   // Goes through an int32_t so that the stored width stays four bytes whatever the member's type.
-  int32_t layers = mLayers;
-  s >> layers >> mThickness >> mCurvature;
+  int32_t layers = 0;
+  ReadSetting(s, true, layers, int32_t(fresh.mLayers));
   mLayers = layers;
-  if (rev > 1) s >> mShellOut >> mAlphaFalloff;
-  s >> mStretch >> mSlide >> mGravity >> mFluidity >> mRootsTint >> mEndsTint >> mFurDetail >> mFurTiling;
-  if (rev > 2) s >> mWind;
+  ReadSetting(s, true, mThickness, fresh.mThickness);
+  ReadSetting(s, true, mCurvature, fresh.mCurvature);
+  ReadSetting(s, rev > 1, mShellOut, fresh.mShellOut);
+  ReadSetting(s, rev > 1, mAlphaFalloff, fresh.mAlphaFalloff);
+  ReadSetting(s, true, mStretch, fresh.mStretch);
+  ReadSetting(s, true, mSlide, fresh.mSlide);
+  ReadSetting(s, true, mGravity, fresh.mGravity);
+  ReadSetting(s, true, mFluidity, fresh.mFluidity);
+  ReadSetting(s, true, mRootsTint, fresh.mRootsTint);
+  ReadSetting(s, true, mEndsTint, fresh.mEndsTint);
+  ReadSetting(s, true, mFurDetail, fresh.mFurDetail);
+  ReadSetting(s, true, mFurTiling, fresh.mFurTiling);
+  ReadSetting(s, rev > 2, mWind, fresh.mWind);
 }
 
-// With the flag off from revision 32 on, the block is the flag alone.
+// With the flag off from revision 32 on, the block is the flag alone and the fur keeps what it
+// holds. Otherwise the settings are the block's, and a new fur's where the block has none.
 bool RndFur::LoadOld(BinStream& s, int rev) {
   // Here rev is the revision of the material around the block, not that of the fur.
   bool on = false;
@@ -67,10 +93,24 @@
   // Before revision 32 the fields follow even when the flag is off, so they have to be read to
   // keep the stream in step.
   if (!on && rev >= 32) return false;
-  int32_t layers = mLayers;
-  s >> layers >> mThickness >> mCurvature >> mStretch >> mSlide >> mGravity >> mFluidity >> mRootsTint >> mEndsTint;
+  const RndFur fresh;
+  int32_t layers = 0;
+  ReadSetting(s, true, layers, int32_t(fresh.mLayers));
   mLayers = layers;
-  if (rev > 30) s >> mFurDetail >> mFurTiling;
+  ReadSetting(s, true, mThickness, fresh.mThickness);
+  ReadSetting(s, true, mCurvature, fresh.mCurvature);
+  ReadSetting(s, true, mStretch, fresh.mStretch);
+  ReadSetting(s, true, mSlide, fresh.mSlide);
+  ReadSetting(s, true, mGravity, fresh.mGravity);
+  ReadSetting(s, true, mFluidity, fresh.mFluidity);
+  ReadSetting(s, true, mRootsTint, fresh.mRootsTint);
+  ReadSetting(s, true, mEndsTint, fresh.mEndsTint);
+  ReadSetting(s, rev > 30, mFurDetail, fresh.mFurDetail);
+  ReadSetting(s, rev > 30, mFurTiling, fresh.mFurTiling);
+  // No material block has these.
+  mShellOut = fresh.mShellOut;
+  mAlphaFalloff = fresh.mAlphaFalloff;
+  mWind = fresh.mWind;
   // Sixteen bytes that are read only to get past them.
   char discarded[4 * 4];
   s.Read(discarded, sizeof(discarded));
